`formatDateStr` promises to turn an ISO 8601 date or date-time into "yyyy-MM-dd", but it understands only dates written as month and day. ISO 8601 also names a day by week and weekday (2024-W19-2 or 2024W192) and by its number in the year (2024-128 or 2024128). Today these give an empty text, as if they were no dates. They should give the same day as the calendar form, with the same optional time and zone after them. A week or day number that the year does not have should still give an empty text, and calendar dates should keep their results.

`formatDateStr` runs one regular expression over the text and returns an empty text when that expression does not match. The date part of the expression is four digits for the year, an optional hyphen, two digits, the same separator again, and two more digits. That is the calendar form of ISO 8601 in its extended and basic spelling. The declared contract is wider: it speaks of an ISO 8601 date or date-time, and the standard has two further ways to name a single day.

Take "2024-W19-2", which is Tuesday 7 May 2024. After the year and the hyphen the expression wants a digit and meets "W", so there is no match and the result is empty. "2024-128" is the same day by its number in the year. Here the expression reads "12" as the month, then wants the hyphen again and meets "8". The basic spelling "2024128" fails because only one digit is left where two are needed.

An empty text is also the answer for garbage, so a caller cannot tell a valid date in one of these forms from a broken one. A page that shows the result probably just has a blank there. The information is all in the text, and the conversion to a calendar date is plain arithmetic, so I see no reason to refuse it.

I extend the existing expression rather than try a second and third expression after the first one fails. The time, the fraction and the zone are the same for all three date forms, and separate expressions would either repeat that part or need the text split beforehand. So the date part becomes an alternation of month and day, "W" with week and weekday, or three digits for the day of the year. Everything after it keeps its structure.

The alternation puts three more groups in front of the time. The present code reads its groups by number, from `captured(1)` to `captured(13)`, and the back-reference for the time separator is `\6`. All of the numbers after the date would shift, and a mistake there would silently read a minute as a second. I therefore give the groups names and read them by name. `hasCaptured` and `captured` both accept a name, and the two back-references become `\k<dateSep>` and `\k<timeSep>`.

The three alternatives do not compete for the same text. A basic calendar date has four digits after the year and a basic day-of-year date has three, and what follows must be a "T", a space or the end. So "20240507" can only be 7 May, since taking "050" as a day number leaves a "7" that nothing accepts. "2024-0507" stays without a match, because the calendar form misses its second hyphen and the three-digit form has a digit too many.

For the day of the year, a small helper starts from 1 January and adds the number less one. It first checks the number against `daysInYear()`, because `addDays` would otherwise run on into the next year. With 128 in 2024 it adds 127 days and reaches 7 May. With 366 it gives 31 December 2024, while "2023-366" gives an invalid date, and so does day 000.

The week form needs more care. ISO week 1 is the week that holds 4 January, and weeks begin on Monday. I take 4 January, go back to its Monday, and add whole weeks and the weekday. For 2024 that Monday is 1 January, so week 19 begins 126 days later on 6 May, and weekday 2 is 7 May.

The result can lie outside the year that the text names, and that is correct. "2025-W01-1" is 30 December 2024, because 4 January 2025 is a Saturday and its week starts in the old year. "2020-W53-5" is 1 January 2021. A check that the resulting calendar year equals the written year would reject both, so I must not use one.

What has to be rejected is a week that the year does not have. Some years have 52 weeks and some have 53, and instead of working that out I ask the computed date for its own week with `weekNumber`, which also reports the year that the week belongs to. "2024-W53-1" lands on 30 December 2024, which is week 1 of 2025, so it gives an invalid date. Week 00 falls into the last week of the previous year and fails the same comparison.

The expression limits the weekday to the digits 1 to 7, so "2024-W19-8" does not match at all. I also require the weekday to be there. "2024-W19" names a whole week, and the function answers with one day, so picking Monday would invent something that the text does not say. The upper-case "W" is the standard's own spelling.

The rest of the function needs little change. The check on `date.isValid()` and `time.isValid()` already turns an invalid date into an empty text, so the helpers only have to return an invalid `QDate`. The zone handling works on the finished date and time. "2024-W19-2T23:30Z" therefore gives "2024-05-08" where local time is eight hours ahead, exactly as "2024-05-07T23:30Z" does.

Calendar texts should come out as before. The calendar alternative accepts the same digits and separators, parts left out still read as 0, and the fraction is still cut or filled to three digits. The offset limits of 23 hours and 59 minutes stay in place. Only texts that used to have no match can now get a result. One of them is a bare run of seven digits such as "2024050", which now reads as day 50 of the year, 19 February. That is what the basic form means, so I accept it.

Tests should pin "2024-W19-2", "2024W192", "2024-128" and "2024128" to "2024-05-07", and "2025-W01-1" to "2024-12-30". Empty texts belong to "2024-W53-1", "2024-W00-1", "2024-W19-8", "2024-W19", "2024-W192", "2023-366" and "2024-000". A week date with a time and an offset should agree with its calendar twin, and so should a day-of-year date. The group names deserve one check with seconds, a fraction and an offset, since a misspelt name would read as 0 without any compile error.

@@ -1,6 +1,7 @@
 /*
  * Formats dates by replacing pattern letters with numbers, one field after another, and parses ISO
- * texts back into dates. Nearly every date result passes through formatDate, which converts to
+ * texts back into dates, whether they name the day by month, by week or by its number in the year.
+ * Nearly every date result passes through formatDate, which converts to
  * local time and answers an invalid date with an empty text; the other helpers rely on that
  * instead of checking for themselves. Durations take a separate path.
  */
@@ -17,6 +18,52 @@
 QString twoDigits(qint64 v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The number in a named group of the match; 0 when the text leaves that part out.
+int capturedInt(const QRegularExpressionMatch &match, const QString &group)
+{
+    return match.captured(group).toInt();
+}
+
+// The day with this number in its year, counted from 1: 128 in 2024 is 7 May. A number that the
+// year does not have, such as 366 outside a leap year, gives an invalid date.
+QDate dateOfYearDay(int year, int yearDay)
+{
+    const QDate newYear(year, 1, 1);
+    if (yearDay < 1 || yearDay > newYear.daysInYear())
+        return {};
+    return newYear.addDays(yearDay - 1);
+}
+
+// The day of an ISO week, with weekdays from 1 for Monday to 7 for Sunday. A week that the year
+// does not have gives an invalid date.
+QDate dateOfWeekDay(int year, int week, int weekday)
+{
+    // Week 1 is the week that holds 4 January, so it may begin in the old year: 2025-W01-1 is
+    // 30 December 2024.
+    const QDate fourth(year, 1, 4);
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 0 and a week past the last one land in the weeks of a neighbouring year. Asking the date
+    // for its own week finds both, whether the year has 52 or 53 weeks.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// The day named by a match of the expression in formatDateStr, in whichever of the three forms the
+// text uses; an invalid date when there is no such day.
+QDate dateOfMatch(const QRegularExpressionMatch &match)
+{
+    const int year = capturedInt(match, QStringLiteral("year"));
+    if (match.hasCaptured(QStringLiteral("week")))
+        return dateOfWeekDay(year, capturedInt(match, QStringLiteral("week")),
+                             capturedInt(match, QStringLiteral("weekday")));
+    if (match.hasCaptured(QStringLiteral("yearDay")))
+        return dateOfYearDay(year, capturedInt(match, QStringLiteral("yearDay")));
+    return QDate(year, capturedInt(match, QStringLiteral("month")), capturedInt(match, QStringLiteral("day")));
 }
 
 // One field of the pattern: a doubled form pads values below 10 with a single "0".
@@ -75,33 +122,41 @@
 QString DateUtil::formatDateStr(const QString &text)
 {
     // Extended (2024-05-07T09:03:08.123+08:00) or basic (20240507T090308Z) form; the time, its
-    // seconds and fraction and the zone are optional.
-    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})(-?)(\d\d)\2(\d\d))"
-                                                       R"((?:[T ](\d\d)(?:(:?)(\d\d)(?:\6(\d\d)(?:[.,](\d+))?)?)?)"
-                                                       R"((?: ?([zZ])| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+    // seconds and fraction and the zone are optional. The day may also be given by week and weekday
+    // (2024-W19-2, 2024W192) or by its number in the year (2024-128, 2024128).
+    static const QRegularExpression iso(QStringLiteral(
+        R"(^(?<year>\d{4})(?<dateSep>-?))"
+        R"((?:(?<month>\d\d)\k<dateSep>(?<day>\d\d))"
+        R"(|W(?<week>\d\d)\k<dateSep>(?<weekday>[1-7]))"
+        R"(|(?<yearDay>\d{3})))"
+        R"((?:[T ](?<hour>\d\d))"
+        R"((?:(?<timeSep>:?)(?<minute>\d\d))"
+        R"((?:\k<timeSep>(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"((?: ?(?<utc>[zZ])| ?(?<sign>[-+])(?<offsetHours>\d\d)(?::?(?<offsetMinutes>\d\d))?)?)?$)"));
     // The back-references demand consistent separators: "2024-0507" does not match, because the
     // first "-" must come again.
     const QRegularExpressionMatch m = iso.match(text);
     if (!m.hasMatch())
         return {};
-    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const QDate date = dateOfMatch(m);
     // Parts left out read as 0, so a bare date means midnight. The fraction is cut or filled to
     // three digits: "5" becomes 500 ms, "123456" becomes 123 ms.
-    const QTime time(m.captured(5).toInt(), m.captured(7).toInt(), m.captured(8).toInt(),
-                     m.captured(9).left(3).leftJustified(3, QLatin1Char('0')).toInt());
+    const QTime time(capturedInt(m, QStringLiteral("hour")), capturedInt(m, QStringLiteral("minute")),
+                     capturedInt(m, QStringLiteral("second")),
+                     m.captured(QStringLiteral("fraction")).left(3).leftJustified(3, QLatin1Char('0')).toInt());
     if (!date.isValid() || !time.isValid())
         return {};
     // Without a zone the text counts as local time. With one, the day may shift on conversion:
     // 23:30 at "Z" falls on the next day where local time is eight hours ahead.
     QDateTime dateTime(date, time, Qt::LocalTime);
-    if (m.hasCaptured(10)) {
+    if (m.hasCaptured(QStringLiteral("utc"))) {
         dateTime = QDateTime(date, time, Qt::UTC);
-    } else if (m.hasCaptured(11)) {
-        const int hours = m.captured(12).toInt();
-        const int minutes = m.captured(13).toInt();
+    } else if (m.hasCaptured(QStringLiteral("sign"))) {
+        const int hours = capturedInt(m, QStringLiteral("offsetHours"));
+        const int minutes = capturedInt(m, QStringLiteral("offsetMinutes"));
         if (hours > 23 || minutes > 59)
             return {};
-        const int sign = m.captured(11) == QLatin1String("-") ? -1 : 1;
+        const int sign = m.captured(QStringLiteral("sign")) == QLatin1String("-") ? -1 : 1;
         dateTime = QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
     }
     return formatDate(dateTime, QStringLiteral("yyyy-MM-dd"));
